The fuzz target for the memory's contents and state files takes every file straight from the input bytes, so a mutated input has to build the whole layout by itself before it gets past the first checks. Let an input also ask for a damaged copy of the memory's own saved file, with the rest of the input choosing which bytes change. In that mode an undamaged copy must be accepted, and a copy that differs in exactly one byte must be refused. Inputs that do not ask for this keep their present meaning, and the existing expectations still apply.

Today `File` is everything after the selector byte, and that is the only source of files. Bit 1 of the selector mends the check sum, which helps with the last four bytes, but the rest still has to look like a real file: header records, a range, run counts and lengths that agree with the data. A fuzzer starting from short inputs finds that combination slowly. Most runs therefore probably end in the refused branch for the same few early reasons, and the round-trip branch is reached seldom.

The target already holds sound files of both kinds. `Before_Contents` and `Before_State` are saved from a memory that has had a deposited byte, an access-mode change and a watchpoint set on it. Starting from one of those and changing a few bytes puts a mutation directly on a field such as a run count, a mode or a latency. Together with the mended check sum, it gets to the checks behind the CRC at once. A seed corpus of saved files would help too, but such files depend on the range and the layout and would have to be regenerated when either changes. Building the file in the target keeps it current.

The selector has room for this. `Pick_Range` takes its argument modulo its eight ranges, so after the shift by two only bits 2 to 4 of the selector matter, and bits 5 to 7 have no effect today. I use bit 5, value 0x20. An input with that bit clear gives the same file, the same mending and the same range as now. A stored input that happens to have the bit set changes its meaning, but it remains a legal input.

The rest of the input becomes patches of three bytes: a 16-bit offset, low byte first, and a value to XOR into the byte there. The offset is reduced modulo the file's size, so every complete patch lands inside the file, and one or two leftover bytes are ignored. I prefer XOR to plain overwriting because any non-zero value then certainly changes the byte it hits. Two patches on one byte can still cancel out, so the number of patches says nothing reliable about the damage. I compare the finished file with the saved one instead.

That comparison gives two firm expectations that arbitrary bytes cannot offer. With no byte different, the file is exactly what the memory has just saved, so it has to be taken. With exactly one byte different, it has to be refused, because a CRC-32 detects any change confined to one byte, and a changed byte within the stored check sum no longer matches the contents. Two or more differing bytes get no verdict, since they may form a valid file, for example after mending.

I count after the mending step, which keeps both statements true whichever way bit 1 is set. If a body byte changes and the check sum is mended, the check sum differs as well, so the count is at least two. If a patch only hits the check sum, mending puts it right and the count returns to zero.

Take the input bytes 20 00 00 01. At present `File` is the three bytes 00 00 01, which is far too short to be a contents file. With the new mode, `File` is the saved contents with its first byte changed from 0x56 to 0x57, the count is one, and the restore must refuse it. The single byte 23 gives an empty `File` today. In the new mode it gives the saved state with its check sum recomputed to the same value, so the count is zero and the restore must succeed.

The file can now only be built after the memory exists and both saves are done, so the mending moves down there with it. The restore still runs once and its result is kept in `Taken`, which feeds the new expectations and then the existing branches. A refused file still has to leave contents and state alone, and a taken one still has to survive the round trip. The two inputs above, plus 21 00 00 01 for the state file, make good seeds, because they pin both verdicts.

@@ -1,6 +1,7 @@
 // The default memory's contents and state files read from arbitrary bytes. A file that is
 // refused must change nothing; a file that is taken must save again to a file that restores
-// to the same thing (the round trip is stable).
+// to the same thing (the round trip is stable). The file can also be the memory's own saved
+// file with some bytes changed: unchanged it must be taken, with one wrong byte refused.
 #include <cstring>
 #include <string>
 
@@ -38,20 +39,39 @@
     return Memory;
 }
 
+// Bytes with patches applied: three bytes each, a 16-bit offset (low byte first, taken modulo
+// the size) and the value XORed into the byte there. An incomplete last patch is ignored.
+std::string Patched(std::string Bytes, const std::string& Patches) {
+    if (Bytes.empty()) return Bytes;
+    for (size_t At = 0; At + 3 <= Patches.size(); At += 3) {
+        const size_t Offset =
+            static_cast<uint8_t>(Patches[At]) + 256u * static_cast<uint8_t>(Patches[At + 1]);
+        char& Byte = Bytes[Offset % Bytes.size()];
+        Byte = static_cast<char>(Byte ^ Patches[At + 2]);
+    }
+    return Bytes;
+}
+
+// How many bytes differ between two files of the same size.
+size_t Bytes_Apart(const std::string& A, const std::string& B) {
+    size_t Count = 0;
+    for (size_t At = 0; At < A.size() && At < B.size(); ++At)
+        if (A[At] != B[At]) ++Count;
+    return Count;
+}
+
 } // namespace
 
-// Input: a selector byte (contents or state, whether to mend the check sum, the memory's
-// range), then the file. Mending the check sum lets mutations reach the checks behind it.
+// Input: a selector byte (bit 0 contents or state, bit 1 whether to mend the check sum, bits
+// 2 to 4 the memory's range, bit 5 whether to patch), then the file, or with bit 5 the patches
+// to the memory's own saved file. Mending the check sum lets mutations reach the checks
+// behind it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < 1) return 0;
     const uint8_t Selector = Data[0];
-    std::string File(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    const std::string Input(reinterpret_cast<const char*>(Data + 1), Size - 1);
     const bool State = (Selector & 1) != 0;
-    if ((Selector & 2) != 0 && File.size() >= 4) {
-        const uint32_t CRC =
-            CRC_32(reinterpret_cast<const uint8_t*>(File.data()), File.size() - 4);
-        std::memcpy(File.data() + File.size() - 4, &CRC, 4);
-    }
+    const bool Patch = (Selector & 0x20) != 0;
     const fuzz::TRange Range = fuzz::Pick_Range(Selector >> 2);
     const tSave Save = State ? &TVUX_Memory::Save_State : &TVUX_Memory::Save_Contents;
     const tSave Restore = State ? &TVUX_Memory::Restore_State : &TVUX_Memory::Restore_Contents;
@@ -67,7 +87,22 @@
     const std::string Before_Contents = Saved(*Memory, &TVUX_Memory::Save_Contents);
     const std::string Before_State = Saved(*Memory, &TVUX_Memory::Save_State);
 
-    if (Restored(*Memory, Restore, File).Code != 0) {
+    const std::string& Own = State ? Before_State : Before_Contents;
+    std::string File = Patch ? Patched(Own, Input) : Input;
+    if ((Selector & 2) != 0 && File.size() >= 4) {
+        const uint32_t CRC =
+            CRC_32(reinterpret_cast<const uint8_t*>(File.data()), File.size() - 4);
+        std::memcpy(File.data() + File.size() - 4, &CRC, 4);
+    }
+
+    const bool Taken = Restored(*Memory, Restore, File).Code == 0;
+    if (Patch) {
+        // Counted after mending; the check sum catches any change within one byte.
+        const size_t Apart = Bytes_Apart(File, Own);
+        fuzz::Expect(Apart != 0 || Taken, "the memory's own saved file is refused");
+        fuzz::Expect(Apart != 1 || !Taken, "a file with one wrong byte is taken");
+    }
+    if (!Taken) {
         fuzz::Expect(Saved(*Memory, &TVUX_Memory::Save_Contents) == Before_Contents,
                      "a refused file changed the contents");
         fuzz::Expect(Saved(*Memory, &TVUX_Memory::Save_State) == Before_State,
